The `_reduced` AAN inverse DCT benchmarks pass count 5 but feed in the dense random blocks of the full transform, so the declared count contradicts the data. Their timings describe a call that no decoder would make. These loops should run on input that really has five non-zero coefficients, identical for `/ref` and `/simd`. Benchmark names and the input of the full-transform loops must stay unchanged. Reduced timings may shift.

The registration loop runs its body for count 64 and count 5, and the two passes differ only in the name suffix and the count argument. Every lambda takes its source from `B().u`, and the pair forms also take `B().v`. Both vectors hold 64 random values between -512 and 511. That suits count 64, but with count 5 the call declares a nearly empty block and then hands over one in which almost every coefficient is non-zero. The cause is simply that the operand does not follow the count.

The mismatch matters most for the baselines. The scalar models spell out saturations and wraps, so their cost probably depends on the values they process, and large dense coefficients are not what the 4x4 path is meant for. The exports are probably much less sensitive to the data, which means the ratio between `/ref` and `/simd` is what can be skewed. `CoefficientBuffers` already has a suitable block: `sparse` holds 300, -40, 25, 7 and -3 at indices 0, 1, 8, 9 and 17 and zeros elsewhere. That is exactly five non-zero values, and all of them lie in the first four rows and columns, so the 4x4 path drops nothing.

I choose the source pointers once per pass, before the registrations, and let the lambdas capture them by value beside `count`. Choosing inside each lambda would put a branch in the timed body, and a separate set of reduced registrations would duplicate eight calls for the sake of one operand. Calling `B()` during static initialisation is safe, because it returns a function-local static that is built on first use. The vectors are not resized here, so the pointers should stay valid for the whole run. A side effect is that the sources of these loops no longer go through `B()` in every iteration. This applies equally to both loops of a pair, and the destinations still use `B()`.

For `DCT8x8InvAANT_16s_reduced`, both loops currently pass `B().u` with count 5, so the first value is some random number and the other 63 are random too. With the change, both pass the block that starts 300, -40, 0 with the same count of 5. For `DCT8x8InvAANT_16s`, count is 64, so the pointer is still `B().u.data()` and the input is the same as today. The pair forms at count 64 likewise keep `B().u` and `B().v`.

There is only one sparse block, so a reduced pair reads it for both sources. The inputs are const, and both loops of the pair do the same, so the comparison stays fair. Reduced timings taken earlier are not directly comparable with new ones. The comment above the registrations has to mention the sparse block as well. A check should confirm that all the names still register and that the model and the export agree on the sparse block at count 5.

@@ -15,35 +15,39 @@
 using zvopix::bench::RegisterLoop;
 
 // Registers paired loops for the AAN inverse DCTs during static initialisation, a scalar model and
-// an export for each case. Both loops of a pair read the same coefficient blocks through B() and
-// write the same shared outputs, so only the called function differs. Single blocks and pairs run
-// at both counts, followed by pairs in which one block has count -1.
+// an export for each case. Both loops of a pair read the same coefficient blocks of B() and write
+// the same shared outputs, so only the called function differs. Single blocks and pairs run at both
+// counts, count 5 on the sparse block, followed by pairs in which one block has count -1.
 const int kRegistered = [] {
     // AAN inverse DCT: the full transform (count 64) and the 4x4 path (count 5).
     for (int32_t count : {64, 5}) {
         // The suffix keeps the two passes apart: count 5 registers DCT8x8InvAANT_16s_reduced/ref
         // beside DCT8x8InvAANT_16s/ref.
         const std::string suffix = count == 64 ? "" : "_reduced";
-        // The capture is by value, since the lambda outlives the loop variable.
+        // The blocks have to agree with the count: the full transform reads the dense ones, the 4x4
+        // path the sparse one, whose five non-zero coefficients lie in the first 4 rows and columns.
+        const int16_t* u = count == 64 ? B().u.data() : B().sparse.data();
+        const int16_t* v = count == 64 ? B().v.data() : B().sparse.data();
+        // The captures are by value, since the lambdas outlive the variables of the loop.
         RegisterLoop("DCT8x8InvAANT_16s8u" + suffix + "/ref",
-                 [count] { ref::AanInverse_16s8u(B().u.data(), B().dst8, 8, count); });
+                 [count, u] { ref::AanInverse_16s8u(u, B().dst8, 8, count); });
         RegisterLoop("DCT8x8InvAANT_16s8u" + suffix + "/simd",
-                 [count] { zvoiDCT8x8Inv_AANTransposed_16s8u_C1R(B().u.data(), B().dst8, 8, count); });
+                 [count, u] { zvoiDCT8x8Inv_AANTransposed_16s8u_C1R(u, B().dst8, 8, count); });
         // Pitches are in bytes, so a row of 8 samples is 8 for uint8_t and 16 for int16_t.
         RegisterLoop("DCT8x8InvAANT_16s" + suffix + "/ref",
-                 [count] { ref::AanInverse_16s(B().u.data(), B().dst16, 16, count); });
+                 [count, u] { ref::AanInverse_16s(u, B().dst16, 16, count); });
         RegisterLoop("DCT8x8InvAANT_16s" + suffix + "/simd",
-                 [count] { zvoiDCT8x8Inv_AANTransposed_16s_C1R(B().u.data(), B().dst16, 16, count); });
+                 [count, u] { zvoiDCT8x8Inv_AANTransposed_16s_C1R(u, B().dst16, 16, count); });
         // The two blocks share each output row, which doubles the pitch of the single-block case.
         RegisterLoop("DCT8x8InvAANTPair_16s8u" + suffix + "/ref",
-                 [count] { ref::AanInversePair_16s8u(B().u.data(), B().v.data(), B().dst8, 16, count, count); });
-        RegisterLoop("DCT8x8InvAANTPair_16s8u" + suffix + "/simd", [count] {
-            zvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R(B().u.data(), B().v.data(), B().dst8, 16, count, count);
+                 [count, u, v] { ref::AanInversePair_16s8u(u, v, B().dst8, 16, count, count); });
+        RegisterLoop("DCT8x8InvAANTPair_16s8u" + suffix + "/simd", [count, u, v] {
+            zvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R(u, v, B().dst8, 16, count, count);
         });
         RegisterLoop("DCT8x8InvAANTPair_16s" + suffix + "/ref",
-                 [count] { ref::AanInversePair_16s(B().u.data(), B().v.data(), B().dst16, 32, count, count); });
-        RegisterLoop("DCT8x8InvAANTPair_16s" + suffix + "/simd", [count] {
-            zvoiDCT8x8Inv_AANTransposed_16s_P2C2R(B().u.data(), B().v.data(), B().dst16, 32, count, count);
+                 [count, u, v] { ref::AanInversePair_16s(u, v, B().dst16, 32, count, count); });
+        RegisterLoop("DCT8x8InvAANTPair_16s" + suffix + "/simd", [count, u, v] {
+            zvoiDCT8x8Inv_AANTransposed_16s_P2C2R(u, v, B().dst16, 32, count, count);
         });
     }
     RegisterLoop("DCT8x8InvAANTPairU_16s/ref",
